`readElement` restates its rules instead of sharing them. Plain number elements repeat the same claim-then-read step. The hour, meridian and `SSSSSSSS` branches test the excluded group by hand and can raise the same conflict twice. The year elements are spread over several branches, with the 1950 to 2049 window written once for `RRRR` and again for `RR`. A rule changed in one branch is easily missed in another. We want each of these rules stated in one place, with the same texts accepted, the same dates produced and the same error codes. Only the source line recorded with an error may differ.

The plain number elements in `readElement` all open with the same condition: `once` on the group's flag, then `getInteger` with `&s.mInput`, `&s.mLeft`, a digit limit, `&v` and `&n`. I count it in `DDD`, `DD`, `MI`, `MM`, `SSSSSS`, `SSSSS` and `SS`, and the only parts that vary are the flag and the limit. Most of these branches never look at `n`, yet they have to supply it because `getInteger` reports a count.

The elements that exclude another group do the same work in a different shape. `HH24` tests `mClock12` and `mMeridian` itself, then calls `once`, then raises `MTD_ERR_CONFLICTING_ELEMENT` itself. `HH12`, the meridian and `SSSSSSSS` follow that pattern. `once` already raises that very code when the flag is set, so a second `HH24` in one model raises the conflict inside `once` and again in the branch. The result is correct, but a reader has to work out that the second raise only repeats the first.

What makes this odd is that `once` already has a parameter for the purpose. `aAlsoSeen` defaults to false and fails the claim just as a set flag does, but none of these branches passes it. Passing the excluded group there lets a branch return -1 without raising anything itself, and the conflict then has one origin.

The years are the larger problem. `readYear` serves `YYYY`, `YYY`, `YY` and `Y`, taking a digit limit and a century to add. `RRRR`, `RR`, `Y_YYY` and `SYYYY` each have their own branch that claims `mYear`, reads digits, adjusts the number and calls `mtdDateInterfaceSetYear`. Anyone who wants to know how a year is read has to visit five places, and any change to the claim or the final conversion to `int16_t` has to be made in every one of them.

The window rule shows the cost best. `RRRR` adds 2000 below 50 and 1900 from 50 to 99, provided at most three digits were read. `RR` has the same window without the digit test, as a conditional expression. `RR` reads at most two digits, so the digit test would always hold for it and the value can never exceed 99. The two are therefore one rule, and one piece of code can serve both without a special case.

I give `readYear` the element code and the digit limit, and let it handle all eight year elements. It claims the group, takes an optional sign only for `SYYYY`, reads the digits, and then switches on the code for the adjustment. `Y_YYY` gets its comma handling, `RRRR` and `RR` share the window, `YYY`, `YY` and `Y` add 2000, and `YYYY` and `SYYYY` fall to the default, which changes nothing. A single call to `mtdDateInterfaceSetYear` ends the function.

The other obvious route is to keep the century parameter and add more parameters for the sign, the comma and the window. I reject it because the call sites would then be rows of flags, and combinations that no element uses would become expressible. The code already identifies the element, so switching on it says what is meant. The digit limit stays a parameter because it reads naturally beside the case labels, as it does in today's calls for `YYYY` to `Y`.

For the plain numbers I add a small helper, `readNumber`, which takes the flag, the limit, the output and an optional excluded group. It claims first and reads second, in the present order, so a repeated element still reports the conflict and not a missing digit. It drops the digit count, since only the year rules need it and they call `getInteger` directly. I also considered passing the setter in, so that `DD` or `MI` would become a single call. However, the setters do not all take the same integer width and several branches do more than set a field, so the explicit setter calls stay in the branches.

Take the text 50 under the model `RR`. Today `v` is 50, the conditional picks 1900, and the year is 1950. In the new function `n` is 2 and `v` is 50, so the shared rule adds 1900 and gives 1950 again. Under `RRRR`, the text 024 has three digits and gives 2024 in both versions, while 0024 has four digits and stays year 24. The text 150 stays 150, because it is not below 100.

For the comma form, take 2,024 under `Y_YYY`. The first read stops at the comma with `n` equal to 1 and `v` equal to 2, then exactly three digits are required, and 2 * 1000 + 24 gives 2024. The condition and the arithmetic move unchanged. A text of 2024 without a comma has `n` equal to 4, so the comma step is skipped. For `SYYYY`, the text -44 sets the negative mark, reads 44 and passes -44 to the setter, as it does now.

The sign needs some care now that the function is shared. `YYYY` must not start to accept a leading minus, so the sign test begins with the comparison against `MTD_DL_SYYYY`. The length test still comes before the first byte is looked at. The range is safe as well: four digits give at most 9999, the comma form gives at most 9 * 1000 + 999, and the forms that add a century stay below 3000, so the cast to `int16_t` loses nothing.

For the clocks, suppose `mClock12` is already set when `HH24` arrives. Today the branch raises the conflict and leaves `mClock24` alone. With `aAlsoSeen` true, `once` raises the same code and returns before it sets the flag, so the state matches too. In the `SSSSSSSS` branch `mFraction` must still be set after the claim succeeds, because that element fills both groups, so that assignment stays where it is.

A caller sees one small difference: the source line stored with some errors. Clock and meridian conflicts now always point into `once`, where today they point at the branch. The codes are the same, and the codes are probably what callers act on. The DATE literal reader and the driver's conversions go through `mtdDateInterfaceToDate`, whose signature I leave alone.

Tests should go through that entry point and pin the rules that now share code. I would check `RR` and `RRRR` at 49, 50 and 99, `RRRR` with 024, 0024 and 150, `YY` with 99 giving 2099, `Y_YYY` with and without its comma, and `SYYYY` with each sign. A leading minus under `YYYY` should still fail. The conflicts deserve both orders: `HH24` with `HH12`, `HH24` with a meridian, and `SSSSSSSS` with `SS` or a fraction element, each expecting `MTD_ERR_CONFLICTING_ELEMENT`. All of these should hold before and after the rewrite, which makes them a fair check that it only moves rules.

@@ -127,7 +127,8 @@
 
 // Claims a group for the current element and fails if it was claimed before. The flag is set
 // before the digits are read, which does no harm because a failed element ends the whole
-// conversion.
+// conversion. aAlsoSeen tells that a group which excludes this one was claimed earlier; the claim
+// then fails in the same way and the flag stays as it was.
 int32_t once(bool *aFlag, bool aAlsoSeen = false)
 {
     if (*aFlag || aAlsoSeen) {
@@ -137,182 +138,39 @@
     return 0;
 }
 
-// The century is added whatever the number of digits read: YY turns 99 into 2099, whereas RR turns
-// it into 1999. YYYY passes 0, so 24 stays year 24. The largest sum is 9999, which fits the
-// int16_t.
-int32_t readYear(ReadState &s, uint32_t aMax, int32_t aCentury)
+// Claims the group of a plain number element and reads up to aMax digits. The claim comes first,
+// so a repeated element is reported as a conflict whatever the text holds.
+int32_t readNumber(ReadState &s, bool *aFlag, uint32_t aMax, uint32_t *aValue, bool aAlsoSeen = false)
+{
+    if (once(aFlag, aAlsoSeen) != 0) {
+        return -1;
+    }
+    uint32_t sCount = 0;
+    return getInteger(&s.mInput, &s.mLeft, aMax, aValue, &sCount);
+}
+
+// Reads any of the year elements. They share one group and differ in the digits they take, in the
+// sign or comma they allow, and in how a shortened year is completed. The largest result is 9999,
+// which fits the int16_t.
+int32_t readYear(ReadState &s, int32_t aCode, uint32_t aMax)
 {
     if (once(&s.mSeen.mYear) != 0) {
         return -1;
     }
-    uint32_t v, n;
+    bool sNegative = false;
+    // The sign is optional, and digits must follow it directly, as getInteger does not skip
+    // blanks.
+    if (aCode == MTD_DL_SYYYY && s.mLeft > 0 && (*s.mInput == '-' || *s.mInput == '+')) {
+        sNegative = *s.mInput == '-';
+        s.mInput++;
+        s.mLeft--;
+    }
+    uint32_t v = 0, n = 0;
     if (getInteger(&s.mInput, &s.mLeft, aMax, &v, &n) != 0) {
         return -1;
     }
-    return mtdDateInterfaceSetYear(s.mDate, static_cast<int16_t>(aCentury + static_cast<int32_t>(v)));
-}
-
-// Consumes the input for one model element. Returns 0 when it was read, 1 when the element has no
-// meaning for reading, and another value when an error has been raised; the caller relies on 1
-// staying distinct.
-int32_t readElement(ReadState &s, int32_t aCode, const char *aText, uint32_t aTextLength, bool aAfterBlanks)
-{
-    uint32_t v = 0, n = 0;
     switch (aCode) {
-    case MTD_DL_AM_U: case MTD_DL_AM_I: case MTD_DL_AM_L:
-    case MTD_DL_PM_U: case MTD_DL_PM_I: case MTD_DL_PM_L: {
-        // A meridian and a 24-hour clock exclude each other in either order: this test covers HH24
-        // coming first, and the HH24 case covers the meridian coming first.
-        if (s.mSeen.mClock24 || once(&s.mSeen.mMeridian) != 0) {
-            return MTC_RAISE(MTD_ERR_CONFLICTING_ELEMENT);
-        }
-        // The length test must come first, as two bytes are examined. Either marker is accepted in
-        // any letter case, so a model that says AM also reads "pm". Only the marker is noted here,
-        // because the hour may not have been read yet.
-        if (s.mLeft < 2 || vqpCharToUpper(s.mInput[1]) != 'M' ||
-            (vqpCharToUpper(s.mInput[0]) != 'A' && vqpCharToUpper(s.mInput[0]) != 'P')) {
-            return MTC_RAISE(MTD_ERR_LITERAL_MISMATCH);
-        }
-        s.mPm = vqpCharToUpper(s.mInput[0]) == 'P';
-        s.mInput += 2;
-        s.mLeft -= 2;
-        return 0;
-    }
-    case MTD_DL_DDD:
-        if (once(&s.mSeen.mDayOfYear) != 0 || getInteger(&s.mInput, &s.mLeft, 3, &v, &n) != 0) {
-            return -1;
-        }
-        // Cannot be turned into month and day yet: that needs the leap status of a year that may
-        // follow.
-        s.mDayOfYear = v;
-        return 0;
-    case MTD_DL_DD:
-        if (once(&s.mSeen.mDayOfMonth) != 0 || getInteger(&s.mInput, &s.mLeft, 2, &v, &n) != 0) {
-            return -1;
-        }
-        return mtdDateInterfaceSetDay(s.mDate, static_cast<uint8_t>(v));
-    case MTD_DL_FF: case MTD_DL_FF6:
-    case MTD_DL_FF1: case MTD_DL_FF2: case MTD_DL_FF3: case MTD_DL_FF4: case MTD_DL_FF5: {
-        static const uint32_t kScale[7] = {1, 100000, 10000, 1000, 100, 10, 1};
-        // Relies on the codes FF1 to FF6 being consecutive, so that the difference gives the digit
-        // count; plain FF counts as six.
-        const uint32_t sDigits = aCode == MTD_DL_FF ? 6 : static_cast<uint32_t>(aCode - MTD_DL_FF1 + 1);
-        if (once(&s.mSeen.mFraction) != 0 || getExactly(&s.mInput, &s.mLeft, sDigits, &v) != 0) {
-            return -1;
-        }
-        // Scales the fraction to microseconds: FF3 reading 123 gives 123 * 1000 = 123000. The
-        // exact digit count matters, since a shorter text would be scaled by the wrong power of
-        // ten.
-        return mtdDateInterfaceSetMicroSecond(s.mDate, v * kScale[sDigits]);
-    }
-    case MTD_DL_HH: case MTD_DL_HH24:
-        if (s.mSeen.mClock12 || s.mSeen.mMeridian || once(&s.mSeen.mClock24) != 0) {
-            return MTC_RAISE(MTD_ERR_CONFLICTING_ELEMENT);
-        }
-        if (getInteger(&s.mInput, &s.mLeft, 2, &v, &n) != 0) {
-            return -1;
-        }
-        return mtdDateInterfaceSetHour(s.mDate, static_cast<uint8_t>(v));
-    case MTD_DL_HH12:
-        if (s.mSeen.mClock24 || once(&s.mSeen.mClock12) != 0) {
-            return MTC_RAISE(MTD_ERR_CONFLICTING_ELEMENT);
-        }
-        if (getInteger(&s.mInput, &s.mLeft, 2, &v, &n) != 0) {
-            return -1;
-        }
-        if (v < 1 || v > 12) {
-            return MTC_RAISE(MTD_ERR_INVALID_HOUR12);
-        }
-        // Stored as read, from 1 to 12. finish converts it to the 24-hour clock once it is known
-        // whether a PM marker was present.
-        return mtdDateInterfaceSetHour(s.mDate, static_cast<uint8_t>(v));
-    case MTD_DL_MI:
-        if (once(&s.mSeen.mMinute) != 0 || getInteger(&s.mInput, &s.mLeft, 2, &v, &n) != 0) {
-            return -1;
-        }
-        return mtdDateInterfaceSetMinute(s.mDate, static_cast<uint8_t>(v));
-    case MTD_DL_MM:
-        if (once(&s.mSeen.mMonth) != 0 || getInteger(&s.mInput, &s.mLeft, 2, &v, &n) != 0) {
-            return -1;
-        }
-        return mtdDateInterfaceSetMonth(s.mDate, static_cast<uint8_t>(v));
-    case MTD_DL_MON_U: case MTD_DL_MON_I: case MTD_DL_MON_L:
-    case MTD_DL_MONTH_U: case MTD_DL_MONTH_I: case MTD_DL_MONTH_L:
-        // The MON and MONTH codes share one reader, so either accepts the short or the full name,
-        // in any letter case.
-        if (once(&s.mSeen.mMonth) != 0 || mtdDateInterfaceToDateGetMonth(&s.mInput, &s.mLeft, &v) != 0) {
-            return -1;
-        }
-        return mtdDateInterfaceSetMonth(s.mDate, static_cast<uint8_t>(v));
-    case MTD_DL_RM_U: case MTD_DL_RM_L:
-        if (once(&s.mSeen.mMonth) != 0 || mtdDateInterfaceToDateGetRMMonth(&s.mInput, &s.mLeft, &v) != 0) {
-            return -1;
-        }
-        return mtdDateInterfaceSetMonth(s.mDate, static_cast<uint8_t>(v));
-    case MTD_DL_RRRR:
-        if (once(&s.mSeen.mYear) != 0 || getInteger(&s.mInput, &s.mLeft, 4, &v, &n) != 0) {
-            return -1;
-        }
-        // Up to three digits are treated as a shortened year: 24 becomes 2024, 50 becomes 1950 and
-        // 150 stays 150. Four digits are taken literally, so 0024 remains year 24.
-        if (n <= 3 && v < 50) {
-            v += 2000;
-        } else if (n <= 3 && v < 100) {
-            v += 1900;
-        }
-        return mtdDateInterfaceSetYear(s.mDate, static_cast<int16_t>(v));
-    case MTD_DL_RR:
-        if (once(&s.mSeen.mYear) != 0 || getInteger(&s.mInput, &s.mLeft, 2, &v, &n) != 0) {
-            return -1;
-        }
-        return mtdDateInterfaceSetYear(s.mDate, static_cast<int16_t>(v < 50 ? v + 2000 : v + 1900));
-    case MTD_DL_SSSSSSSS:
-        // This element fills both the second and the fraction, so it must find both groups free
-        // and claim both.
-        if (s.mSeen.mFraction || once(&s.mSeen.mSecond) != 0) {
-            return MTC_RAISE(MTD_ERR_CONFLICTING_ELEMENT);
-        }
-        s.mSeen.mFraction = true;
-        if (getExactly(&s.mInput, &s.mLeft, 8, &v) != 0) {
-            return -1;
-        }
-        // The first two digits are seconds and the other six microseconds: 59123456 splits into 59
-        // and 123456.
-        if (v / 1000000 > 59) {
-            return MTC_RAISE(MTD_ERR_INVALID_SECOND);
-        }
-        return mtdDateInterfaceSetSecond(s.mDate, static_cast<uint8_t>(v / 1000000)) != 0
-                   ? -1
-                   : mtdDateInterfaceSetMicroSecond(s.mDate, v % 1000000);
-    case MTD_DL_SSSSSS:
-        if (once(&s.mSeen.mFraction) != 0 || getInteger(&s.mInput, &s.mLeft, 6, &v, &n) != 0) {
-            return -1;
-        }
-        // The number is taken directly as microseconds with no scaling, so a lone 5 means 5
-        // microseconds, unlike the FF elements.
-        return mtdDateInterfaceSetMicroSecond(s.mDate, v);
-    case MTD_DL_SSSSS:
-        if (once(&s.mSeen.mSecondOfDay) != 0 || getInteger(&s.mInput, &s.mLeft, 5, &v, &n) != 0) {
-            return -1;
-        }
-        if (v > 86399) {
-            return MTC_RAISE(MTD_ERR_INVALID_SECOND_OF_DAY);
-        }
-        // Splits a value of at most 86399, which is 23:59:59; 3661 gives hour 1, minute 1 and
-        // second 1. finish compares the parts with any separately read clock fields.
-        s.mSodHour = v / 3600;
-        s.mSodMinute = (v % 3600) / 60;
-        s.mSodSecond = v % 60;
-        return 0;
-    case MTD_DL_SS:
-        if (once(&s.mSeen.mSecond) != 0 || getInteger(&s.mInput, &s.mLeft, 2, &v, &n) != 0) {
-            return -1;
-        }
-        return mtdDateInterfaceSetSecond(s.mDate, static_cast<uint8_t>(v));
-    case MTD_DL_Y_YYY: {
-        if (once(&s.mSeen.mYear) != 0 || getInteger(&s.mInput, &s.mLeft, 4, &v, &n) != 0) {
-            return -1;
-        }
+    case MTD_DL_Y_YYY:
         // The comma is taken only after a single digit and must then be followed by three more:
         // 2,024 gives 2 * 1000 + 24. Without a comma, 2024 is accepted as it stands.
         if (n == 1 && s.mLeft > 0 && *s.mInput == ',') {
@@ -324,34 +182,169 @@
             }
             v = v * 1000 + sRest;
         }
-        return mtdDateInterfaceSetYear(s.mDate, static_cast<int16_t>(v));
-    }
-    case MTD_DL_YYYY:
-        return readYear(s, 4, 0);
+        break;
+    case MTD_DL_RRRR: case MTD_DL_RR:
+        // Up to three digits are treated as a shortened year: 24 becomes 2024, 50 becomes 1950 and
+        // 150 stays 150. Four digits, which only RRRR reads, are taken literally, so 0024 remains
+        // year 24.
+        if (n <= 3 && v < 100) {
+            v += v < 50 ? 2000 : 1900;
+        }
+        break;
+    case MTD_DL_YYY: case MTD_DL_YY: case MTD_DL_Y:
+        // The century is added whatever the number of digits read: YY turns 99 into 2099, whereas
+        // RR turns it into 1999.
+        v += 2000;
+        break;
+    default:
+        break;  // YYYY and SYYYY are taken as read, so 24 stays year 24
+    }
+    const int32_t sYear = static_cast<int32_t>(v);
+    return mtdDateInterfaceSetYear(s.mDate, static_cast<int16_t>(sNegative ? -sYear : sYear));
+}
+
+// Consumes the input for one model element. Returns 0 when it was read, 1 when the element has no
+// meaning for reading, and another value when an error has been raised; the caller relies on 1
+// staying distinct.
+int32_t readElement(ReadState &s, int32_t aCode, const char *aText, uint32_t aTextLength, bool aAfterBlanks)
+{
+    uint32_t v = 0;
+    switch (aCode) {
+    case MTD_DL_AM_U: case MTD_DL_AM_I: case MTD_DL_AM_L:
+    case MTD_DL_PM_U: case MTD_DL_PM_I: case MTD_DL_PM_L: {
+        // A meridian and a 24-hour clock exclude each other in either order: this test covers HH24
+        // coming first, and the HH24 case covers the meridian coming first.
+        if (once(&s.mSeen.mMeridian, s.mSeen.mClock24) != 0) {
+            return -1;
+        }
+        // The length test must come first, as two bytes are examined. Either marker is accepted in
+        // any letter case, so a model that says AM also reads "pm". Only the marker is noted here,
+        // because the hour may not have been read yet.
+        if (s.mLeft < 2 || vqpCharToUpper(s.mInput[1]) != 'M' ||
+            (vqpCharToUpper(s.mInput[0]) != 'A' && vqpCharToUpper(s.mInput[0]) != 'P')) {
+            return MTC_RAISE(MTD_ERR_LITERAL_MISMATCH);
+        }
+        s.mPm = vqpCharToUpper(s.mInput[0]) == 'P';
+        s.mInput += 2;
+        s.mLeft -= 2;
+        return 0;
+    }
+    case MTD_DL_DDD:
+        if (readNumber(s, &s.mSeen.mDayOfYear, 3, &v) != 0) {
+            return -1;
+        }
+        // Cannot be turned into month and day yet: that needs the leap status of a year that may
+        // follow.
+        s.mDayOfYear = v;
+        return 0;
+    case MTD_DL_DD:
+        if (readNumber(s, &s.mSeen.mDayOfMonth, 2, &v) != 0) {
+            return -1;
+        }
+        return mtdDateInterfaceSetDay(s.mDate, static_cast<uint8_t>(v));
+    case MTD_DL_FF: case MTD_DL_FF6:
+    case MTD_DL_FF1: case MTD_DL_FF2: case MTD_DL_FF3: case MTD_DL_FF4: case MTD_DL_FF5: {
+        static const uint32_t kScale[7] = {1, 100000, 10000, 1000, 100, 10, 1};
+        // Relies on the codes FF1 to FF6 being consecutive, so that the difference gives the digit
+        // count; plain FF counts as six.
+        const uint32_t sDigits = aCode == MTD_DL_FF ? 6 : static_cast<uint32_t>(aCode - MTD_DL_FF1 + 1);
+        if (once(&s.mSeen.mFraction) != 0 || getExactly(&s.mInput, &s.mLeft, sDigits, &v) != 0) {
+            return -1;
+        }
+        // Scales the fraction to microseconds: FF3 reading 123 gives 123 * 1000 = 123000. The
+        // exact digit count matters, since a shorter text would be scaled by the wrong power of
+        // ten.
+        return mtdDateInterfaceSetMicroSecond(s.mDate, v * kScale[sDigits]);
+    }
+    case MTD_DL_HH: case MTD_DL_HH24:
+        if (readNumber(s, &s.mSeen.mClock24, 2, &v, s.mSeen.mClock12 || s.mSeen.mMeridian) != 0) {
+            return -1;
+        }
+        return mtdDateInterfaceSetHour(s.mDate, static_cast<uint8_t>(v));
+    case MTD_DL_HH12:
+        if (readNumber(s, &s.mSeen.mClock12, 2, &v, s.mSeen.mClock24) != 0) {
+            return -1;
+        }
+        if (v < 1 || v > 12) {
+            return MTC_RAISE(MTD_ERR_INVALID_HOUR12);
+        }
+        // Stored as read, from 1 to 12. finish converts it to the 24-hour clock once it is known
+        // whether a PM marker was present.
+        return mtdDateInterfaceSetHour(s.mDate, static_cast<uint8_t>(v));
+    case MTD_DL_MI:
+        if (readNumber(s, &s.mSeen.mMinute, 2, &v) != 0) {
+            return -1;
+        }
+        return mtdDateInterfaceSetMinute(s.mDate, static_cast<uint8_t>(v));
+    case MTD_DL_MM:
+        if (readNumber(s, &s.mSeen.mMonth, 2, &v) != 0) {
+            return -1;
+        }
+        return mtdDateInterfaceSetMonth(s.mDate, static_cast<uint8_t>(v));
+    case MTD_DL_MON_U: case MTD_DL_MON_I: case MTD_DL_MON_L:
+    case MTD_DL_MONTH_U: case MTD_DL_MONTH_I: case MTD_DL_MONTH_L:
+        // The MON and MONTH codes share one reader, so either accepts the short or the full name,
+        // in any letter case.
+        if (once(&s.mSeen.mMonth) != 0 || mtdDateInterfaceToDateGetMonth(&s.mInput, &s.mLeft, &v) != 0) {
+            return -1;
+        }
+        return mtdDateInterfaceSetMonth(s.mDate, static_cast<uint8_t>(v));
+    case MTD_DL_RM_U: case MTD_DL_RM_L:
+        if (once(&s.mSeen.mMonth) != 0 || mtdDateInterfaceToDateGetRMMonth(&s.mInput, &s.mLeft, &v) != 0) {
+            return -1;
+        }
+        return mtdDateInterfaceSetMonth(s.mDate, static_cast<uint8_t>(v));
+    case MTD_DL_YYYY: case MTD_DL_SYYYY: case MTD_DL_RRRR: case MTD_DL_Y_YYY:
+        return readYear(s, aCode, 4);
     case MTD_DL_YYY:
-        return readYear(s, 3, 2000);
-    case MTD_DL_YY:
-        return readYear(s, 2, 2000);
+        return readYear(s, aCode, 3);
+    case MTD_DL_YY: case MTD_DL_RR:
+        return readYear(s, aCode, 2);
     case MTD_DL_Y:
-        return readYear(s, 1, 2000);
-    case MTD_DL_SYYYY: {
-        if (once(&s.mSeen.mYear) != 0) {
-            return -1;
-        }
-        bool sNegative = false;
-        // The sign is optional, and digits must follow it directly, as getInteger does not skip
-        // blanks.
-        if (s.mLeft > 0 && (*s.mInput == '-' || *s.mInput == '+')) {
-            sNegative = *s.mInput == '-';
-            s.mInput++;
-            s.mLeft--;
-        }
-        if (getInteger(&s.mInput, &s.mLeft, 4, &v, &n) != 0) {
-            return -1;
-        }
-        const int32_t sYear = static_cast<int32_t>(v);
-        return mtdDateInterfaceSetYear(s.mDate, static_cast<int16_t>(sNegative ? -sYear : sYear));
-    }
+        return readYear(s, aCode, 1);
+    case MTD_DL_SSSSSSSS:
+        // This element fills both the second and the fraction, so it must find both groups free
+        // and claim both.
+        if (once(&s.mSeen.mSecond, s.mSeen.mFraction) != 0) {
+            return -1;
+        }
+        s.mSeen.mFraction = true;
+        if (getExactly(&s.mInput, &s.mLeft, 8, &v) != 0) {
+            return -1;
+        }
+        // The first two digits are seconds and the other six microseconds: 59123456 splits into 59
+        // and 123456.
+        if (v / 1000000 > 59) {
+            return MTC_RAISE(MTD_ERR_INVALID_SECOND);
+        }
+        return mtdDateInterfaceSetSecond(s.mDate, static_cast<uint8_t>(v / 1000000)) != 0
+                   ? -1
+                   : mtdDateInterfaceSetMicroSecond(s.mDate, v % 1000000);
+    case MTD_DL_SSSSSS:
+        if (readNumber(s, &s.mSeen.mFraction, 6, &v) != 0) {
+            return -1;
+        }
+        // The number is taken directly as microseconds with no scaling, so a lone 5 means 5
+        // microseconds, unlike the FF elements.
+        return mtdDateInterfaceSetMicroSecond(s.mDate, v);
+    case MTD_DL_SSSSS:
+        if (readNumber(s, &s.mSeen.mSecondOfDay, 5, &v) != 0) {
+            return -1;
+        }
+        if (v > 86399) {
+            return MTC_RAISE(MTD_ERR_INVALID_SECOND_OF_DAY);
+        }
+        // Splits a value of at most 86399, which is 23:59:59; 3661 gives hour 1, minute 1 and
+        // second 1. finish compares the parts with any separately read clock fields.
+        s.mSodHour = v / 3600;
+        s.mSodMinute = (v % 3600) / 60;
+        s.mSodSecond = v % 60;
+        return 0;
+    case MTD_DL_SS:
+        if (readNumber(s, &s.mSeen.mSecond, 2, &v) != 0) {
+            return -1;
+        }
+        return mtdDateInterfaceSetSecond(s.mDate, static_cast<uint8_t>(v));
     case MTD_DL_QUOTED: {
         // The element text still has both quotes, hence two bytes less and a start at aText + 1.
         // The scanner returns this code only when it found a closing quote, so the subtraction
